Decoded pictures can only be viewed on little-endian machines: on a big-endian one the file does not compile at all, although the stored form is fixed as little-endian words and could be read anywhere. Make viewing work there too, with the right colours. A copy of the pixels is acceptable on those machines. On little-endian machines, aligned data must still be shown without copying.

The obstacle is the static_assert at the top of view, which stops the build whenever Q_BYTE_ORDER is not Q_LITTLE_ENDIAN. Everything else about the form is already independent of the machine: the file's opening comment says that encode writes each pixel as a little-endian 32-bit word, and view reads the tag and the width through qFromLittleEndian. Only the pixels are taken as they lie. They are either wrapped in place by the QImage constructor or moved row by row with std::memcpy, and both are right only if the machine's own order matches the stored one.

Dropping the assertion alone would be worse than keeping it, because the build would pass and the colours would be wrong. Take one opaque red pixel, 0xffff0000, which is stored as the bytes 00 00 ff ff. A big-endian machine that wraps or memcpys those bytes reads the word as 0x0000ffff, which in RGB32 is cyan. With the conversion in the copy, the word comes out as 0xffff0000 again. On a little-endian machine the same bytes already read as 0xffff0000, so nothing changes there.

view already has a path that builds an image owning its memory, for misaligned pixels, and that is the natural place for the conversion. I turn the byte order into a constant that the in-place condition also tests, so a big-endian machine always takes the copying path. There the row copy becomes the bulk form of qFromLittleEndian, which swaps each word on a big-endian machine and amounts to a plain copy on a little-endian one. It puts no alignment constraint on its source, so misaligned data stays safe, and one loop serves both reasons for copying. Swapping the caller's bytes in place is no alternative, since data is const and the caller may view the same bytes again. Storing a second byte order in the form would make files depend on the machine that wrote them.

The cost on big-endian machines is one allocation and one pass over the pixels per call. If that allocation fails, view returns a null image, just as it does today for misaligned data. Callers such as ui/keypicturesets.cpp pass a pointer and a size and get a QImage either way, so they need no change. An image that owns its pixels is also less demanding about lifetime than one laid over the caller's bytes. With std::memcpy gone, the cstring include goes too, and the opening comment has to name the second reason for a copy.

A test should encode a picture with distinct red, green and blue values, view it from an aligned buffer and from one shifted by a byte, and compare pixels both times. On a little-endian machine this pins down the converted copy loop, while the swap itself is only exercised on a big-endian build. Any check that the image lies on the caller's bytes holds for little-endian machines only, so whether the existing tests make one still has to be checked before they run elsewhere.

@@ -2,14 +2,14 @@
  * Converts images to and from the headed raw-pixel form described in decodedpicture.h. encode
  * writes the header and then every pixel as a little-endian 32-bit word. view checks a block of
  * bytes against that header and wraps it as a QImage, copying only when the pixel words are
- * misaligned. The helper opaque decides which of the two pixel forms encode picks.
+ * misaligned or the machine is not little-endian. The helper opaque decides which of the two pixel
+ * forms encode picks.
  */
 #include "decodedpicture.h"
 
 #include <QtEndian>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -65,7 +65,9 @@
 
 QImage view(const uchar *data, qsizetype size)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixels are shown in place on little-endian machines only");
+    // The pixels are stored as little-endian words. A machine of the other byte order cannot show
+    // them in place and gets a converted copy instead.
+    constexpr bool kNativeWords = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     if (!data || size < kHeaderBytes || qFromLittleEndian<quint32>(data) != kTag)
         return {};
     const quint32 width = qFromLittleEndian<quint32>(data + 4);
@@ -82,16 +84,17 @@
 
     const QImage::Format format = form == Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const uchar *pixels = data + kHeaderBytes;
-    // The image is shown in place only when the pixels start on a 4-byte boundary. Otherwise the
-    // rows are copied into an image that owns its memory, so the caller's bytes need not outlive
-    // it.
-    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
+    // The image is shown in place only when the pixels start on a 4-byte boundary and their words
+    // are in the machine's own byte order. Otherwise the rows are copied, each word converted to
+    // that order, into an image that owns its memory, so the caller's bytes need not outlive it.
+    if (kNativeWords && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
         return QImage(pixels, int(width), int(height), rowBytes, format);
     QImage copy(int(width), int(height), format);
     if (copy.isNull())
         return {};
+    // The bulk conversion takes a misaligned source, and is a plain copy on little-endian machines.
     for (int y = 0; y < int(height); ++y)
-        std::memcpy(copy.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
+        qFromLittleEndian<quint32>(pixels + y * rowBytes, qsizetype(width), copy.scanLine(y));
     return copy;
 }
 
